The layer check judges an include by how its path is spelled, not by the header it reaches. A target such as "../render/B.h" is skipped as if it were a third-party header, and "core/object/../kernel/B.h" counts as part of object. An upward include can therefore pass unnoticed. In the other direction, a folder that includes its own default service as "core/kernel/./DefXManager.h" is reported wrongly. Targets that start with "./" or "../", or that contain such segments, should be judged by the folder they lead to. Reported breaches should still show the include as the source writes it.

Violations takes the folder of the including file and the folder of the target and compares their layers. The target's folder comes from FolderOf(include.target), which is pure string work: it cuts out whatever stands between the fifth character and the last slash. That is right as long as every target is a plain path from the source root. Nothing in Violations makes sure of that, and the preprocessor accepts other spellings.

There are two ways for an upward include to slip through. A target that starts with "../" does not begin with "core/", so FolderOf presumably returns an empty string for it, and the to.empty() branch skips it as a system or third-party header. A target with ".." in the middle does yield a folder, but the wrong one, because a folder that is not listed belongs to its nearest listed parent. The part before the ".." then decides the layer.

Take core/object/A.cpp including "core/object/../kernel/B.h", with object listed below kernel. Today the target's folder is "object/../kernel", whose nearest listed parent is object, so toLayer equals fromLayer and nothing is reported. Once the path is resolved, the target is core/kernel/B.h, its folder is kernel, and the result is "core/object/A.cpp: core/object/../kernel/B.h (object below kernel)".

The opposite mistake exists too. When core/kernel/A.cpp includes "core/kernel/./DefXManager.h", the folders compare as "kernel" and "kernel/.". Both belong to the same layer, but from != to holds and the name matches kDefaultService, so the file is accused of using another folder's default service. With the "." folded away, both folders are "kernel" and the include is accepted, which is what the rule intends.

I want one small step that turns an include into the path it names, placed before any folder is computed. If the target starts with "./" or "../", it is joined to the parent folder of include.file, and in every case the result goes through lexically_normal. Teaching FolderOf about dots is not enough, because FolderOf sees a single path and cannot know which file a leading "../" is relative to. Rejecting such includes outright would be simpler, but that would be a new style rule, and the check is about layers. I also prefer the lexical form to fs::canonical, since the hand-written cases name files that do not exist on disk.

A bare name such as "vector" or "B.h" has to stay as it is. From the text alone it cannot be told apart from a system or third-party header, so it keeps falling into the to.empty() branch. A target that climbs out of the core, such as "../../vendor/B.h" from core/kernel, resolves to vendor/B.h and is skipped as well. The comment on that branch should therefore speak of headers outside the core's folders. The default-service match should use the resolved path too, so that both rules judge the same thing. The messages keep include.target, because someone fixing a breach will search the source for the text as it is written there.

The existing table of cases is the natural place to pin this down. It needs breaches written with a leading "../" and with a ".." in the middle, and next to them allowed includes in the same spellings, so that resolving does not turn into a blanket ban. It also needs the default service reached from its own folder and from another one, an unlisted folder, and a path that leaves the core. A separate test should fix the resolved paths themselves, including the untouched bare name, and the exact message for a relative breach.

One consequence still has to be checked against the real tree. If a file under core/ already reaches upward through "../", the scan will now list it. That would be a genuine breach, and the tree probably has none, since the targets appear to be written from the source root by convention.

@@ -1,7 +1,8 @@
 // Keeps the core's layers: every include of every file under core/ must
 // name a header of its own layer or of a layer below it (core/layers.txt),
 // and a service's default implementation (Def*Manager.h) is included only
-// inside its own folder.
+// inside its own folder. Both rules judge the path that "." and ".." segments
+// lead to, not the way the include spells it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   return slash > 5 ? path.substr(5, slash - 5) : "";
 }
 
+// The path an include names: a target that starts with "./" or "../" is taken
+// from the including file's folder, and dot segments are folded away
+// ("core/object/../render/B.h" -> "core/render/B.h").
+std::string ResolveTarget(const Include& include) {
+  fs::path target(include.target);
+  if (include.target.rfind("./", 0) == 0 || include.target.rfind("../", 0) == 0)
+    target = fs::path(include.file).parent_path() / target;
+  return target.lexically_normal().generic_string();
+}
+
 // The index of the layer a folder belongs to, or -1: a folder is its own
 // layer when listed, else it belongs to its nearest listed parent.
 int LayerOf(const std::vector<std::string>& layers, std::string folder) {
@@ -59,15 +70,16 @@
   static const std::regex kDefaultService(R"(/Def[A-Za-z0-9]*Manager\.h$)");
   std::vector<std::string> found;
   for (const Include& include : includes) {
-    const std::string from = FolderOf(include.file), to = FolderOf(include.target);
-    if (to.empty()) continue;  // a system or third-party header
+    const std::string target = ResolveTarget(include);
+    const std::string from = FolderOf(include.file), to = FolderOf(target);
+    if (to.empty()) continue;  // a header outside the core's folders
     const int fromLayer = LayerOf(layers, from), toLayer = LayerOf(layers, to);
     if (fromLayer < 0 || toLayer < 0) {
       found.push_back(include.file + ": " + include.target + " (a folder outside the layer table)");
     } else if (toLayer > fromLayer) {
       found.push_back(include.file + ": " + include.target + " (" + layers[fromLayer] + " below " +
                       layers[toLayer] + ")");
-    } else if (from != to && std::regex_search(include.target, kDefaultService)) {
+    } else if (from != to && std::regex_search(target, kDefaultService)) {
       found.push_back(include.file + ": " + include.target + " (another folder's default service)");
     }
   }
@@ -136,10 +148,31 @@
       {{"core/kernel/A.cpp", "core/kernel/DefXManager.h"}, false},  // its own
       {{"core/sound/A.cpp", "core/object/B.h"}, true},              // a folder the table lacks
       {{"core/render/base/x/A.cpp", "core/render/B.h"}, true},  // nested folders belong to their parent layer
+      {{"core/kernel/A.cpp", "../object/B.h"}, false},              // relative, downward
+      {{"core/kernel/A.cpp", "../render/B.h"}, true},               // relative, upward
+      {{"core/render/base/A.cpp", "../B.h"}, true},                 // up into the parent folder's layer
+      {{"core/render/A.cpp", "./base/B.h"}, false},                 // and down from it
+      {{"core/object/A.cpp", "core/object/../kernel/B.h"}, true},   // upward behind a detour
+      {{"core/render/A.cpp", "../kernel/DefXManager.h"}, true},     // another folder's default service
+      {{"core/kernel/A.cpp", "core/kernel/./DefXManager.h"}, false},  // its own
+      {{"core/kernel/A.cpp", "../sound/B.h"}, true},                // a folder the table lacks
+      {{"core/kernel/A.cpp", "../../vendor/B.h"}, false},           // leaves the core
   };
   for (const Case& c : cases)
     EXPECT_EQ(Violations(layers, {c.include}).size(), c.breach ? 1u : 0u)
         << c.include.file << " -> " << c.include.target;
 }
 
+TEST(LayerTest, ARelativeIncludeIsResolvedButListedAsWritten) {
+  EXPECT_EQ(ResolveTarget({"core/scene/math/A.h", "../../render/B.h"}), "core/render/B.h");
+  EXPECT_EQ(ResolveTarget({"core/kernel/A.cpp", "./B.h"}), "core/kernel/B.h");
+  EXPECT_EQ(ResolveTarget({"core/kernel/A.cpp", "core/object/../render/B.h"}), "core/render/B.h");
+  EXPECT_EQ(ResolveTarget({"core/kernel/A.cpp", "vector"}), "vector");  // a bare name stays
+
+  const std::vector<std::string> layers = {"object", "render"};
+  const Include upward = {"core/object/A.cpp", "../render/B.h"};
+  EXPECT_EQ(Violations(layers, {upward}),
+            (std::vector<std::string>{"core/object/A.cpp: ../render/B.h (object below render)"}));
+}
+
 }  // namespace
